The movie reader assumes that a track has one sample description and one data reference. It takes the first of each and ignores which description a chunk names and which reference that description names. A track that changes format or file partway is read with the wrong format or from the wrong file, with no error. Each chunk should be read with its own description and file. A track that names a missing description or reference, or goes back to an earlier description, should be refused with a reason. The reported frame duration should be that of the last frame actually read.

The sample tables link a chunk to its bytes in two steps. A run in `stsc` holds a first chunk, a count of samples per chunk, and the number of a sample description. That description, an entry of `stsd`, holds the number of a data reference, an entry of `dref`. `read_track` follows neither link. It reads the `dref` entry at `dref.begin + 8` and the `stsd` entry at `stsd.begin + 8`, which are the first of each table, and it uses only the first-chunk and samples-per-chunk fields of the `stsc` run.

For a file with one description and one reference this makes no difference, which is probably why the gap has gone unnoticed. For anything else the result is wrong and silent. The chunk offsets are valid numbers, but they are offsets into a different file, so whoever copies those bytes gets whatever happens to lie there. `read_movie` feeds the join of segment files, which copies media without decoding, so nothing along that path is likely to notice either.

Take a video track with four chunks of one frame each and a single `stts` run of 4 samples lasting 40. The chunk map has two runs: from chunk 1 with description 1, and from chunk 3 with description 2. Description 1 names reference 1, the movie file itself, and description 2 names reference 2, an alias to a second file. The chunk offsets are 36, 5036, 36 and 4036.

The present code produces one track with `file` 0 and four samples at times 0, 40, 80 and 120, assuming no edits shift them. The third sample points at offset 36 of the movie file, which is the first frame again, and the second file never gets into `m->files`. With the new code there are two tracks. The first has `file` 0 and the samples at 0 and 40. The second has the index of the aliased file and the samples at 80 and 120, with offsets 36 and 4036 that now refer to the right file.

The model decides the shape of the solution. `TrackInfo` holds one `file` and one `description`, and a `Sample` holds neither, so one model track cannot represent two formats or two files. Sample times are absolute within the track's scale, so a track can be divided where the description changes and the later part simply starts at its first sample's time. That is already how the recorder lays out a chain: one track per file, later ones starting later. I prefer this to refusing every mixed track, because the model can carry these movies without any change to its header.

A track that leaves a description and later returns to it is different. I could begin a third part, but each part copies its description, so a chunk map that alternates between two large descriptions would multiply those copies far beyond the size of the resource. Gathering both stretches into one part would leave a hole in its sample times. I refuse that case with a reason of its own, in the wording already used for edits that are not read here. With that rule a track gives at most one part per description, and `begun` is all the bookkeeping it needs.

Both `stsd` and `dref` have the same layout: a version word, a count, then records that start with their own 32-bit size. One helper, `table_entries`, can therefore walk either, given the smallest valid record size: 16 for a description and 12 for a reference, the bounds the present code checks. It builds a vector once, so looking up a number does not mean walking the table again for each part. The walk stops at a damaged record, because nothing after it can be located reliably. The numbers of the records after it then name nothing, and they only matter if a chunk asks for them.

The existing reasons stay in use. If the first description or the first reference is damaged, the vector is empty and the texts about one being cut short still apply. A number past a non-empty table gets a new text, since the damage is then in the link and not in the first record. One consequence is that an `stsd` whose count field is 0 is now refused even if bytes follow it, because the present code never looks at that count. A table that declares no descriptions does not hold the one its chunks name, so I consider that correct.

Both kinds of number count from 1. A 0 is invalid, but today it does no harm because the field is ignored. I read 0 as 1, so a file that is otherwise sound does not start failing over it.

The description needs one adjustment when it is copied. Bytes 14 and 15 hold its data reference number, `dataRefIndex` in `SoundDescription`. The model exists so that a builder can write the movie again, with one file per track. A copied description that still says 2 would then probably name a reference that the new track does not have. It would also make two parts of the same format look different to code that compares descriptions. So when the number is above 1, I set it to 1 in the copy and leave every other byte alone.

The split also exposes a weakness in `last_delta`. It returns the duration in the final `stts` run, whatever has been consumed. If the runs are 2 samples of 40 and then 2 of 20, and the description changes after the second sample, the first part would report 20 although its last frame lasts 40. I make `advance` remember the duration of the last run it took samples from, and `last_delta` returns that. The first part then gets 40 and the second 20. For an undivided track the answer changes only if the table ends in a run that no sample reaches, or if the track has no samples, where it is now 0. The model documents this field as the duration of the last frame, so the new value is the right one there too.

Two details of the loop matter. A part without samples is not stored when the description changes, because a chunk may hold 0 samples and an empty track in the middle would only be noise. A track with no chunks at all never enters the loop, so after it I begin a part with description 1. Such a track is still added to the model with its format and file, as it is today.

Because references are now resolved when a part begins, only files that chunks actually use get into `m->files`, apart from the chunkless case. An alias that cannot be followed no longer fails the movie when no used description names it. The check for a missing `dref` stays where it is, while the reasons about a single damaged entry now come after the edit list and table checks. A file damaged in several ways may therefore report a different reason first, though still as `codecBadDataErr`.

Tests should pin down the four-chunk example, including the file index, the sample times and bytes 14 and 15 of the second description. They should also cover the 40 and 20 case for `frame_duration`, a chunk run naming description 3 of 2, a description naming a reference past the table, and a map that goes from 1 to 2 and back to 1. An ordinary movie with one description and one reference should still give one track with the same samples, and an unfollowable alias in an unused reference should not stop the read.

@@ -57,6 +57,22 @@
   return in;
 }
 
+// The entries of a table of sized records (stsd, dref), each from its size field on
+// and at least `least` bytes long. The walk ends at a damaged one: what follows it
+// cannot be found, and its number names nothing.
+std::vector<Span> table_entries(Span table, size_t least) {
+  std::vector<Span> out;
+  if (table.size() < 8) return out;
+  const uint8_t* p = table.begin + 8;
+  for (uint64_t n = get32(table.begin + 4); n && table.end - p >= 4; --n) {
+    const uint64_t size = get32(p);
+    if (size < least || size > uint64_t(table.end - p)) break;
+    out.push_back({p, p + size});
+    p += size;
+  }
+  return out;
+}
+
 bool fail(std::string* why, const char* reason) {
   *why = reason;
   return false;
@@ -89,19 +105,57 @@
       const uint64_t left = get32(e) - in_run_;
       const uint64_t take = std::min(left, n);
       total += __int128(take) * get32(e + 4);
+      if (take) delta_ = get32(e + 4);
       n -= take, in_run_ += take;
       if (in_run_ == get32(e)) ++run_, in_run_ = 0;
     }
     return int64_t(std::min<__int128>(total, kMaxTime));
   }
-  uint32_t last_delta() const { return runs_ ? get32(stts_.begin + 8 + (runs_ - 1) * 8 + 4) : 0; }
+  // Duration of the last sample advanced over; 0 before any.
+  uint32_t last_delta() const { return delta_; }
 
  private:
   Span stts_;
   size_t runs_ = 0, run_ = 0;
   uint64_t in_run_ = 0;
+  uint32_t delta_ = 0;
 };
 
+// The file that `ref`, an entry of dref, names, as an index into m->files: the
+// movie's own, or the one of an alias, added when it is new.
+bool media_file(Span ref, Model* m, uint32_t* index, std::string* why) {
+  *index = 0;
+  if (get32(ref.begin + 8) & 1) return true;
+  std::string file;
+  if (get32(ref.begin + 4) != rAliasType || !alias_path(ref.begin + 12, ref.size() - 12, &file))
+    return fail(why, "a data reference of a kind it cannot follow");
+  auto it = std::find(m->files.begin(), m->files.end(), file);
+  *index = uint32_t(it - m->files.begin());
+  if (it == m->files.end()) m->files.push_back(file);
+  return true;
+}
+
+// Gives `t` the format of sample description `number` (from 1), and the file that the
+// description's data reference names.
+bool begin_part(const std::vector<Span>& descriptions, const std::vector<Span>& refs, uint32_t number, Model* m,
+                Track* t, std::string* why) {
+  if (descriptions.empty()) return fail(why, "a sample description cut short");
+  if (number > descriptions.size()) return fail(why, "chunks whose sample description is missing or damaged");
+  const Span d = descriptions[number - 1];
+  if (t->info.media == SoundMediaType && d.size() < 36) return fail(why, "a sound description cut short");
+  // Numbered from 1; a 0 is read as the first.
+  const uint32_t ref = std::max<uint32_t>(1, get16(d.begin + 14));
+  if (refs.empty()) return fail(why, "a data reference cut short");
+  if (ref > refs.size()) return fail(why, "a sample description whose data reference is missing or damaged");
+  if (!media_file(refs[ref - 1], m, &t->info.file, why)) return false;
+  t->info.description.assign(d.begin, d.end);
+  // A track of the model has one file, so its description names the first reference.
+  if (ref > 1) be::put16(t->info.description.data() + 14, 1);
+  return true;
+}
+
+// Adds a video or sound track to the model: one track there for each sample
+// description that its chunks use, one after another.
 bool read_track(Span trak, uint32_t movieScale, Model* m, std::string* why) {
   Span hdlr = path(trak, {Tag("mdia"), Tag("hdlr")});
   if (!hdlr || hdlr.size() < 12) return fail(why, "a track without its handler");
@@ -122,20 +176,10 @@
     t.info.height = int32_t(get32(tkhd.begin + at + 4) >> 16);
   }
 
-  // The file of the media: the movie's own, or the one an alias names.
+  // The files the media may be in; each sample description names one of them.
   Span dref = path(trak, {Tag("mdia"), Tag("minf"), Tag("dinf"), Tag("dref")});
   if (!dref || dref.size() < 8 + 12 || get32(dref.begin + 4) < 1) return fail(why, "a track without a data reference");
-  const uint8_t* entry = dref.begin + 8;
-  const uint64_t entrySize = get32(entry);
-  if (entrySize < 12 || entrySize > uint64_t(dref.end - entry)) return fail(why, "a data reference cut short");
-  if (!(get32(entry + 8) & 1)) {
-    std::string file;
-    if (get32(entry + 4) != rAliasType || !alias_path(entry + 12, size_t(entrySize - 12), &file))
-      return fail(why, "a data reference of a kind it cannot follow");
-    auto it = std::find(m->files.begin(), m->files.end(), file);
-    t.info.file = uint32_t(it - m->files.begin());
-    if (it == m->files.end()) m->files.push_back(file);
-  }
+  const std::vector<Span> refs = table_entries(dref, 12);
 
   // Where the media begin in the movie: its empty edits, less a media start.
   int64_t startMovie = 0, mediaStart = 0;
@@ -167,10 +211,7 @@
   if (!stsd || stsd.size() < 16 || !stts || !stsc || stsc.size() < 8 || !stsz || stsz.size() < 12 || !stco ||
       stco.size() < 8)
     return fail(why, "an incomplete sample table");
-  const uint64_t descSize = get32(stsd.begin + 8);
-  if (descSize < 16 || descSize > stsd.size() - 8) return fail(why, "a sample description cut short");
-  t.info.description.assign(stsd.begin + 8, stsd.begin + 8 + descSize);
-  if (media == SoundMediaType && descSize < 36) return fail(why, "a sound description cut short");
+  const std::vector<Span> descriptions = table_entries(stsd, 16);
 
   const uint64_t chunks = get32(stco.begin + 4), runs = get32(stsc.begin + 4);
   if ((stco.size() - 8) / (wide ? 8 : 4) < chunks) return fail(why, "a chunk table cut short");
@@ -186,10 +227,31 @@
   int64_t time = 0;
   uint64_t sample = 0;
   size_t run = 0;
+  // A track of the model has one format and one file: where the chunks change to
+  // another sample description, `t` is complete and a new one begins.
+  const TrackInfo common = t.info;
+  std::vector<bool> begun(descriptions.size() + 1);
+  uint32_t current = 0;  // the description of the chunks in `t`, from 1; 0 before any
   for (uint64_t c = 0; c < chunks && sample < count; ++c) {
     while (run + 1 < runs && get32(stsc.begin + 8 + (run + 1) * 12) <= c + 1) ++run;
     if (!runs || get32(stsc.begin + 8) > c + 1) return fail(why, "a chunk map that misses a chunk");
-    const uint64_t per = std::min<uint64_t>(get32(stsc.begin + 8 + run * 12 + 4), count - sample);
+    const uint8_t* entry = stsc.begin + 8 + run * 12;
+    // Numbered from 1; a 0 is read as the first.
+    const uint32_t number = std::max<uint32_t>(1, get32(entry + 8));
+    if (number != current) {
+      // Each part copies its description: going back and forth could make any number.
+      if (number < begun.size() && begun[number])
+        return fail(why, "a track that goes back to an earlier sample description, which is not read here");
+      if (!t.samples.empty()) {
+        t.info.frame_duration = times.last_delta();
+        m->tracks.push_back(std::move(t));
+      }
+      t = Track{common, {}};
+      if (!begin_part(descriptions, refs, number, m, &t, why)) return false;
+      begun[number] = true;
+      current = number;
+    }
+    const uint64_t per = std::min<uint64_t>(get32(entry + 4), count - sample);
     uint64_t at = wide ? get64(stco.begin + 8 + c * 8) : get32(stco.begin + 8 + c * 4);
     if (blocks) {
       if (per * fixed > UINT32_MAX) return fail(why, "a chunk of sound too big");
@@ -209,6 +271,8 @@
     if (time > kMaxTime) return fail(why, "sample times beyond any recording's end");
   }
   if (sample < count) return fail(why, "a sample table with fewer chunks than samples");
+  // A track without chunks still has its format and file.
+  if (!current && !begin_part(descriptions, refs, 1, m, &t, why)) return false;
   t.info.frame_duration = times.last_delta();
   m->tracks.push_back(std::move(t));
   return true;
